Structure and class members declared as bit-fields are dumped with wrong values. Depending on how the debug information describes the field, the dump shows either whatever stands at the start of the object or the whole storage unit with the neighbouring fields mixed in. Flag words and packed states are often what explains a crash, and a plausible but false number is worse than none. A dumped bit-field, whether of an integer, boolean or enumeration type, should show the value the program itself would read, including negative values of signed fields. Other members should read as they do today.

The dump of a structure goes member by member in `DumpMembers`. For each member it takes a byte offset from `DW_AT_data_member_location`, with 0 as the fallback, and hands `address + offset` to `DumpType`. From there a value of base type reaches `FormatBase`, which reads as many bytes as the type has. Nothing on that path asks how many bits the member really occupies, so a bit-field is treated like a full variable of its declared type.

DWARF has two ways of describing a bit-field, and each one fails differently. The newer one gives `DW_AT_bit_size` and `DW_AT_data_bit_offset`, the latter counted in bits from the start of the object, and it carries no `DW_AT_data_member_location`. The offset then falls back to 0, and the dump reads the beginning of the object. The older one gives the byte location of a storage unit together with `DW_AT_bit_offset`. There the right storage unit is read, but as a whole, with the bits of all fields that share it.

Take an object with an `int id` of 7, followed by `unsigned mode : 3` holding 5 and `unsigned level : 5` holding 9. The two fields share the byte at offset 4, which contains 5 + 9 * 8 = 77, or 0x4D. In the newer description `mode` starts at bit 32 and `level` at bit 35. Today both come out as 7, because both are read as four bytes at offset 0, where `id` lives.

In the older description both fields have byte location 4 and a four-byte unit, and their bit offsets are 29 and 24. Today both then come out as 77, provided the remaining bytes of the unit are zero. Neither 7 nor 77 looks suspicious in a report, and that is what makes this worth fixing: somebody reading a crash would believe the number.

The remedy has two halves: finding where the field begins, and extracting its bits. For the first half I add `FieldOf`, which takes the member's byte offset and moves it on to the byte that holds the field's lowest bit. It returns the remaining shift, 0 to 7, and the width. For a member without `DW_AT_bit_size` it leaves the offset alone and returns a width of 0, which stands for the whole value.

The older attribute needs care because it counts from the other end: it is the distance from the highest bit of the unit to the highest bit of the field. On a little-endian machine the lowest bit is therefore at the unit's width minus that distance minus the field's width. For `level` this is 32 - 24 - 5 = 3 within the unit, and with the unit at byte 4 the field starts at bit 35, the same place the newer description names directly. The unit's size is the member's own `DW_AT_byte_size`, or the size of its type when the member has none.

For the second half I add `ReadBits`, which reads only the bytes the field touches and builds an ordinary value of the declared type in the buffer `FormatBase` already has. For `level` it reads the byte 0x4D, skips three bits and collects five, which gives 9; for `mode` it collects the lowest three and gives 5. The formatting after the read then needs no knowledge of bit-fields at all, because it sees a value of the usual size.

Signed fields need one more step. An `int` field of four bits holding -3 is stored as 1101, and without its sign it would print as 13. `ReadBits` therefore repeats the field's top bit up to the width of the type, which gives 0xFFFFFFFD, the 32-bit form of -3. It does so only when the encoding is `DW_ATE_signed` or `DW_ATE_signed_char`.

That condition matters for enumerations. When the underlying type is recorded, its encoding decides. When it is not, `FormatBase` gets the enumeration itself, which has a size but no encoding. Carrying a sign there would turn the value 3 in a two-bit field into -1, and I consider that the more likely mistake, since enumerators are mostly not negative. Such a field is shown as its bare bits.

I considered doing all of this in `DumpMembers` with a formatter of its own for bit-fields. That would need a second copy of the step that prints an enumeration's name and looks up its underlying type, and another of the text for unreadable memory. Passing a small `BitField` through `DumpType` to `FormatBase` reuses both. The new parameter has a default meaning the whole value, so the other calls of these two functions stay as they are and read what they read before.

Some widths are unusual but legal. C++ allows a field wider than its type, where the excess is only padding, so the width is cut to the type's. `FormatBase` refuses types larger than its 16-byte buffer before any read happens, so a field has at most 128 bits. If such a field begins inside a byte, it touches 17 bytes, which is why the raw buffer in `ReadBits` has that size. I collect the bits one at a time, because shifting whole words would need special handling for fields that straddle a word boundary.

Failure keeps its present form. If the bytes cannot be read, the same line with the address and "null" or "invalid" appears. For a bit-field the address is now the byte where the field begins, not the start of the object or of the unit. A read that covers just the field's own bytes also no longer depends on memory beyond it that the program might not have mapped.

What users will notice is confined to bit-field members. `EnumLocals`, `EnumGlobals` and `DumpSymbol` presumably all reach `DumpMembers` for structures, so tracebacks and single-variable dumps should change together. The type label still names the declared type, not the field's width. I leave it that way, because the value is what was wrong and a new label form could disturb anyone who searches reports for the existing one.

A test should dump a global structure whose first member is an ordinary integer, followed by fields of three and five bits, and check that each prints its own value and not the first member's. A signed field with a negative value, a `bool` field, an enumeration field and a field that crosses a byte boundary belong in the same fixture, along with an ordinary member after them to show that its offset is untouched. Building the fixture with both an older and the current DWARF version would cover both branches of `FieldOf`, since one build normally exercises only one of them.

@@ -225,8 +225,60 @@
   return count;
 }
 
-// A base-type value as the report shows it; label adds "[int32] " and the like.
-void FormatBase(Line* line, Dwarf_Die* base, uintptr_t address, bool label) {
+// The bits a bit-field takes, counted from the lowest bit of the byte it begins in. A count of 0
+// stands for the whole value, as for every variable that is not a bit-field.
+struct BitField {
+  unsigned shift;  // 0 to 7
+  Dwarf_Word count;
+};
+
+// The bits of a structure's member. *offset comes in as the member's byte offset and, for a
+// bit-field, is moved on to the byte that holds the field's lowest bit.
+BitField FieldOf(Dwarf_Die* member, Dwarf_Die* type, Dwarf_Word* offset) {
+  const Dwarf_Word count = Udata(member, DW_AT_bit_size, 0);
+  if (count == 0) return {0, 0};
+  Dwarf_Word start = *offset * 8;
+  Dwarf_Attribute attr;
+  if (dwarf_attr(member, DW_AT_bit_offset, &attr) != nullptr) {
+    // The older description counts from the highest bit of a storage unit down to the highest bit
+    // of the field: 5 bits at bit offset 24 of a 4-byte unit begin at bit 32 - 24 - 5 = 3.
+    const Dwarf_Word unit = Udata(member, DW_AT_byte_size, SizeOf(type));
+    start += unit * 8 - Udata(member, DW_AT_bit_offset, 0) - count;
+  } else {
+    // The newer one counts from the start of the object and gives no byte offset.
+    start += Udata(member, DW_AT_data_bit_offset, 0);
+  }
+  *offset = start / 8;
+  return {unsigned(start % 8), count};
+}
+
+// Reads a bit-field into dest, a zero-filled value of size bytes (at most 16), as the program
+// would read it: moved down to bit 0 and, when isSigned, with its sign carried up to the top.
+bool ReadBits(uintptr_t address, BitField field, Dwarf_Word size, bool isSigned,
+              unsigned char* dest) {
+  // C++ allows a field wider than its type; the bits beyond the type's width are padding.
+  const Dwarf_Word count = std::min(field.count, size * 8);
+  // 128 bits that begin inside a byte touch 17 bytes.
+  unsigned char raw[17] = {};
+  if (!ZQSafeRead(address, raw, size_t((field.shift + count + 7) / 8))) return false;
+  bool bit = false;
+  for (Dwarf_Word i = 0; i < size * 8; ++i) {
+    if (i < count) {
+      const Dwarf_Word from = field.shift + i;
+      bit = ((raw[from / 8] >> (from % 8)) & 1) != 0;
+    } else if (!isSigned) {
+      break;
+    }
+    // Past the field's end, bit still holds its top bit, which is the sign.
+    if (bit) dest[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+  }
+  return true;
+}
+
+// A base-type value as the report shows it; label adds "[int32] " and the like. For a bit-field
+// only the bits of field are read, and they are shown as a value of the base type.
+void FormatBase(Line* line, Dwarf_Die* base, uintptr_t address, bool label,
+                BitField field = {}) {
   // Enumerations without a recorded underlying type are passed here as they are: they have a size
   // but no encoding, so they are formatted as signed.
   const Dwarf_Word size = Udata(base, DW_AT_byte_size, 0);
@@ -238,9 +290,14 @@
     line->Add("= 0x%08lX (first 4 bytes are ?)", static_cast<unsigned long>(address));
     return;
   }
+  // Without a recorded encoding a bit-field is shown as its bare bits: 3 in a two-bit enumeration
+  // must not become -1.
+  const bool isSigned = encoding == DW_ATE_signed || encoding == DW_ATE_signed_char;
+  const bool readable = field.count != 0 ? ReadBits(address, field, size, isSigned, bytes)
+                                         : ZQSafeRead(address, bytes, size);
   // On failure the address is printed in place of a value, with the reason: "null" for address 0,
   // otherwise "invalid".
-  if (!ZQSafeRead(address, bytes, size)) {
+  if (!readable) {
     line->Add("%s= 0x%08lX (%s)", label ? "[data @] " : "", static_cast<unsigned long>(address),
               address == 0 ? "null" : "invalid");
     return;
@@ -347,7 +404,8 @@
 
 // Declared ahead because DumpType and DumpMembers call each other: a struct dumps its members, and
 // a member may be a struct again.
-void DumpType(Line* line, Dwarf_Die* type, int depth, int pointerDepth, uintptr_t address);
+void DumpType(Line* line, Dwarf_Die* type, int depth, int pointerDepth, uintptr_t address,
+              BitField field = {});
 
 void DumpMembers(Line* line, Dwarf_Die* type, int depth, uintptr_t address) {
   Dwarf_Die child;
@@ -370,6 +428,8 @@
         continue;  // static member
       }
     }
+    // Whole bytes only, and 0 for a bit-field placed by DW_AT_data_bit_offset; FieldOf completes
+    // it below.
     Dwarf_Word offset = Udata(&child, DW_AT_data_member_location, 0);
     line->Start(depth);
     if (tag == DW_TAG_inheritance) {
@@ -384,15 +444,18 @@
       line->Emit();
       continue;
     }
+    const BitField field = FieldOf(&child, &memberType, &offset);
     // The depth is passed on unchanged, since DumpType adds one itself when it goes into a struct
     // or follows a pointer. DumpType also emits the line, so the next member starts a fresh one.
-    DumpType(line, &memberType, depth, 0, address + offset);
+    DumpType(line, &memberType, depth, 0, address + offset, field);
   } while (dwarf_siblingof(&child, &child) == 0);
   line->used = 0;
 }
 
-// Dumps the value of `type` at address onto line (and further lines); the line is emitted.
-void DumpType(Line* line, Dwarf_Die* rawType, int depth, int pointerDepth, uintptr_t address) {
+// Dumps the value of `type` at address onto line (and further lines); the line is emitted. field
+// matters to base types and enumerations only, the types a bit-field can have.
+void DumpType(Line* line, Dwarf_Die* rawType, int depth, int pointerDepth, uintptr_t address,
+              BitField field) {
   Dwarf_Die type;
   if (Resolve(rawType, &type) == nullptr) {
     line->Add("[void]");
@@ -402,7 +465,7 @@
   const int tag = dwarf_tag(&type);
   switch (tag) {
     case DW_TAG_base_type:
-      FormatBase(line, &type, address, true);
+      FormatBase(line, &type, address, true, field);
       line->Emit();
       return;
     case DW_TAG_enumeration_type: {
@@ -412,9 +475,9 @@
       // The underlying type supplies the size and signedness. Resolving in place is fine because
       // Resolve begins by copying its argument.
       if (TypeOf(&type, &base) != nullptr && Resolve(&base, &base) != nullptr) {
-        FormatBase(line, &base, address, false);
+        FormatBase(line, &base, address, false, field);
       } else {
-        FormatBase(line, &type, address, false);
+        FormatBase(line, &type, address, false, field);
       }
       line->Emit();
       return;
